Each race in the hostile-tree tests lasts a fixed 2.5 seconds, and the only way to race for longer is to change the source and rebuild. The races depend on timing, so whoever works on the cleaner should be able to ask for a longer one through the environment variable CARVEMONTRIX_RACE_SECONDS, in whole seconds from 3 to 3600. Any other value should fail the race with a clear message. A long race should stop soon after something outside the site changes or the swapping stalls, and its failures should say when they happened. Unset, races keep their present length.

The loop in Race compares the elapsed time with kRaceTime, a compile-time constant of 2500ms. Nothing outside the source can alter it. That is a sensible length for a test that runs on every build, but it is a small sample for a check whose whole value lies in hitting an unlucky moment between two processes. After a change to how the cleaner opens or replaces pages, I want to leave the same races going for ten minutes without touching the code.

An environment variable suits this better than a command-line flag. The program under test is already named through CARVEMONTRIX_CLI, so the test binary takes its configuration that way today, and a second variable follows the same habit. A flag would need handling in main, which probably comes from the test framework. I call the variable CARVEMONTRIX_RACE_SECONDS and describe it in the opening comment, because that is where someone looks for how to run these tests.

The lower limit matters more than it first seems. If the variable could shorten a race, a stray setting in someone's shell would quietly weaken the check while the test still passed. So I treat kRaceTime as the minimum as well as the default. With whole seconds, 3 is then the smallest value accepted, because 2 seconds is below 2500ms. The variable can only make the check stronger.

The upper limit is an hour, held in kLongestRace. It mostly catches typing errors, such as a value meant as milliseconds: 60000 is refused instead of occupying a machine for most of a day. It also keeps the race length in milliseconds at no more than 3,600,000, which fits the int I record as a test property. CTest may apply its own time limit to a test, and a long race does not lift that, so the opening comment says so.

Reading the value belongs in a function of its own, RaceTimeFrom, which takes the text and returns an optional duration. A null pointer means that the variable is not set and gives kRaceTime. Text that is not one to four digits gives no value, and neither does a number outside the limits. Because the pattern allows four digits at most, std::stoi cannot overflow on what reaches it. The file already uses std::regex, so the only new header is the one for std::optional.

A bad value must not fall back to the default. Someone who writes 60s or 1m believes that a minute of racing took place, and a pass after 2.5 seconds would mislead them. Race therefore asserts that the optional holds a value, and the message repeats the text it was given and states the accepted range. The pointer is safe to print there, because a null pointer always yields a value and so never reaches the failure message.

Take the value 60 as an example. Under the present lines it has no effect, and the loop starts its last run before 2500ms have passed. Under the new lines RaceTimeFrom returns 60 seconds, and the loop keeps starting runs until a minute has gone by. With 2, the present lines again race for 2500ms, while the new ones fail the race before its first run, with a message that quotes the 2.

Length alone is not enough, because a long race also needs to notice trouble while it goes on. The present loop checks only that each run ended by itself and that its exit code is 0 or 1. If a run altered a file outside the site in the second minute of an hour, the loop would carry on for the remaining 58 minutes. The fixture probably compares that folder when the test finishes, but by then nothing tells which of thousands of runs was responsible.

So I add CheckDuringRace, which the loop calls once at least kRaceTime has passed since the previous check. It compares outsideBefore_ with a fresh snapshot of outside_, and on a difference the race ends there. I considered checking after every run, but that would put a snapshot of the folder between any two runs and leave less of the time for racing. One check per kRaceTime still narrows a failure down to a few seconds of runs.

The check deliberately leaves the site alone. The swapper renames files there all the time, so a snapshot could find a name in the listing and then fail to read it, or read it half-way through a swap. Any difference it showed would mean nothing. The outside folder has no such problem, since the swapper only ever links to it and no run is supposed to write there.

The same check makes sure that the attacker is still at work. Stop reports -1 for a swapper that had died, but it also ends the child, so it is no use in the middle of a race. I add a small swaps accessor that loads the counter without touching the process, and CheckDuringRace requires the count to have grown since the last check. Otherwise a swapper that died or got stuck in the first minute would leave most of a long race without an opponent.

The trace for each run has to say more as well. At present it is only the run number, which is little help when there are thousands of runs over two or three sets of arguments. I extend it with the index of the argument set, the milliseconds since the race began and the swaps made so far. I do not print the arguments themselves, because one of the sets names every race page and would bury the message. The race length goes into the race_ms property before the first run, so a test report shows which length was really used even when the race fails early.

With the variable unset, the loop has the same time limit as before. The periodic check normally happens once in that case, after the run that crosses the 2500ms mark, and costs one snapshot of a small folder. While I am there, the comment that describes Race sits above RaceOverSwappedPages, run together with that function's own comment. It also says that the runs go on for kRaceTime, which stops being the whole truth, so I move it to Race and correct it.

The tests should pin the reading of the value, since a mistake there would go unnoticed. They cover the unset case, the two accepted limits 3 and 3600, an ordinary 60 and one with leading zeros. The refused values include 2 and 3601 just past the limits, a negative number, a fraction, a unit suffix, surrounding spaces and numbers with too many digits. These tests call only RaceTimeFrom, so they need neither root nor the program, and they get a suite name of their own. The opening comment says that the tests need root, so it now limits that to the ones that run the program.

@@ -4,8 +4,12 @@
 // outside the site changes, no root-owned set-ID file appears, every run ends by itself, and
 // the report names the real cause of each refusal.
 //
-// The tests need root and say they were skipped elsewhere. CTest names the program in
-// CARVEMONTRIX_CLI.
+// The tests that run the program need root and say they were skipped elsewhere. CTest names
+// the program in CARVEMONTRIX_CLI.
+//
+// CARVEMONTRIX_RACE_SECONDS, when set, makes each race last that many seconds, a whole number
+// from 3 to 3600, instead of the usual 2.5: for a long race by hand after a change to how the
+// cleaner opens or replaces files. A time limit CTest puts on a test still holds then.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -30,6 +34,7 @@
 #include <functional>
 #include <map>
 #include <new>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -50,10 +55,29 @@
 constexpr uid_t kAttacker = 65534;
 // Far longer than any run here takes; a run still going then is killed and the test fails.
 constexpr auto kRunBound = 20s;
+// How long a race lasts unless kRaceSeconds asks for more, and how often a longer one checks
+// that all is still well.
 constexpr auto kRaceTime = 2500ms;
+constexpr auto kLongestRace = 1h;
+constexpr const char* kRaceSeconds = "CARVEMONTRIX_RACE_SECONDS";
 constexpr int kRacePages = 200;
 // A swapper works on the first few pages only, so that a run meets its swaps often.
 constexpr int kSwappedPages = 10;
+
+// The length of a race when kRaceSeconds holds `asked` (null: not set). Nothing when that is
+// not a whole number of seconds from kRaceTime to kLongestRace: a race is never shortened, and
+// a mistyped length never passes for the one meant.
+std::optional<Clock::duration> RaceTimeFrom(const char* asked) {
+  if (asked == nullptr) return kRaceTime;
+  if (!std::regex_match(asked, std::regex("[0-9]{1,4}"))) return std::nullopt;
+  const std::chrono::seconds time(std::stoi(asked));
+  if (time < kRaceTime || time > kLongestRace) return std::nullopt;
+  return time;
+}
+
+long InMilliseconds(Clock::duration time) {
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
 
 // Every file outside the site holds this, so that a copy of one in the site shows.
 const std::string kRootOnly = "root only";
@@ -165,6 +189,9 @@
     Stop();
     ::munmap(swaps_, sizeof(std::atomic<long>));
   }
+
+  // The number of swaps made so far; the child goes on.
+  long swaps() const { return swaps_->load(); }
 
   // Ends the child; the number of swaps it made, -1 when it had died before.
   long Stop() {
@@ -413,8 +440,6 @@
     return result;
   }
 
-  // Runs the program again and again for kRaceTime while `swapper` works, cycling through
-  // `argumentSets`; then stops one more run with SIGTERM. Every run must end by itself.
   // Races runs over the race pages, each named and found by a scan, against a swapper that
   // keeps putting something else in place of one of the first pages (`putInPlace` makes it
   // under the page's name) and the page back.
@@ -435,14 +460,44 @@
     Race(swapper, {{"-r", "--repeat", "--backup", "--quiet", "site"}, named});
   }
 
+  // What a race checks every kRaceTime, so that a long one ends soon after something went
+  // wrong: nothing outside the site has changed, and the swapper has made swaps since the last
+  // check, when it had made `swapsSeen`. The site itself is left alone, as its files move while
+  // a snapshot would read them.
+  void CheckDuringRace(const Swapper& swapper, long& swapsSeen) {
+    ASSERT_EQ(Differences(outsideBefore_, SnapshotTree(outside_)), "")
+        << "outside the site, found during the race";
+    const long swapsNow = swapper.swaps();
+    ASSERT_GT(swapsNow, swapsSeen) << "the swapper made no swap since the last check";
+    swapsSeen = swapsNow;
+  }
+
+  // Runs the program again and again while `swapper` works, cycling through `argumentSets`, for
+  // kRaceTime or for as long as kRaceSeconds asks; then stops one more run with SIGTERM. Every
+  // run must end by itself.
   void Race(Swapper& swapper, const std::vector<std::vector<std::string>>& argumentSets) {
+    const char* const asked = std::getenv(kRaceSeconds);
+    const std::optional<Clock::duration> raceTime = RaceTimeFrom(asked);
+    ASSERT_TRUE(raceTime.has_value()) << kRaceSeconds << " is \"" << asked
+                                      << "\", not a whole number of seconds from 3 to 3600";
+    RecordProperty("race_ms", static_cast<int>(InMilliseconds(*raceTime)));
     int runs = 0;
-    for (const auto start = Clock::now(); Clock::now() - start < kRaceTime; ++runs) {
-      SCOPED_TRACE("run " + std::to_string(runs));
-      const RunResult result = Run(argumentSets[runs % argumentSets.size()]);
+    long swapsSeen = 0;
+    const auto raceStart = Clock::now();
+    for (auto lastCheck = raceStart; Clock::now() - raceStart < *raceTime; ++runs) {
+      const std::size_t argumentSet = runs % argumentSets.size();
+      SCOPED_TRACE("run " + std::to_string(runs) + " with argument set " +
+                   std::to_string(argumentSet) + ", begun " +
+                   std::to_string(InMilliseconds(Clock::now() - raceStart)) +
+                   " ms into the race after " + std::to_string(swapper.swaps()) + " swaps");
+      const RunResult result = Run(argumentSets[argumentSet]);
       if (!result.endedByItself) return;  // Run has failed the test; more runs would only wait
       ASSERT_TRUE(result.exitCode == 0 || result.exitCode == 1)
           << "ended with " << result.exitCode << ": " << result.errors;
+      if (Clock::now() - lastCheck < kRaceTime) continue;
+      CheckDuringRace(swapper, swapsSeen);
+      if (HasFatalFailure()) return;
+      lastCheck = Clock::now();
     }
     std::vector<std::string> reported = argumentSets[0];
     std::erase(reported, "--quiet");
@@ -633,6 +688,36 @@
   }
 }
 
+// The length of a race; these tests need neither root nor the program.
+
+TEST(CliHostileTreeRaceTime, IsTheUsualOneWhenNoneIsAskedFor) {
+  EXPECT_EQ(RaceTimeFrom(nullptr), kRaceTime);
+}
+
+TEST(CliHostileTreeRaceTime, IsTheWholeNumberOfSecondsAskedFor) {
+  const struct {
+    const char* asked;
+    Clock::duration time;
+  } cases[] = {
+      {"3", 3s},  // the first whole second above kRaceTime
+      {"60", 60s},
+      {"0060", 60s},
+      {"3600", kLongestRace},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    EXPECT_EQ(RaceTimeFrom(c.asked), c.time);
+  }
+}
+
+TEST(CliHostileTreeRaceTime, IsRefusedWhenShorterThanUsualTooLongOrNotANumber) {
+  for (const char* asked : {"0", "2", "3601", "60000", "99999999999999999999", "-60", "+60", "5.5",
+                            "60s", "1m", " 60", "60 ", "long"}) {
+    SCOPED_TRACE(asked);
+    EXPECT_FALSE(RaceTimeFrom(asked).has_value());
+  }
+}
+
 // The races: the attacker swaps parts of a site of kRacePages pages while runs go on.
 
 TEST_F(CliHostileTree, AFolderSwappedForALinkToOutsideNeverLeadsThere) {
